The shell completion code is harder to follow than its rules are. The rule "keep the words that start with the typed word" is written out separately for argument words, command names and option names, and only a comment tells the reader which of them ignore case. The loop that sorts the earlier words of the command line looks ahead and skips entries by index to pair an option with its value. Please state the prefix rule once, with its case handling explicit at each use, and make the sorting read straight through. The completions offered must stay exactly as they are.

The same filter appears here in three forms. In offered, a removeIf drops every word that does not start with typed, using Qt::CaseInsensitive. In commandNames, another removeIf does the same without a case argument, so it relies on the case-sensitive default of startsWith. In the option branch of completions, the test is inverted and sits inside two nested loops, joined with the check for a leading "--". A reader has to compare three expressions to learn that they differ only in case sensitivity.

The second awkward part is the loop over context.words. When it meets an option that takes a value, it asks whether i + 1 equals the size of the list. If it does, the option is stored in valueOf. If it does not, the loop reads context.words.at(i + 1) for --data-dir, and in both cases it increments i a second time. The rule is simple, namely that the word after such an option is its value, but it is spread over a look-ahead, an end-of-list test and a manual skip.

For the filter I want one small helper, startingWith, which takes the list, the typed word and a Qt::CaseSensitivity. I give the last parameter no default, because the difference between argument words and command names is deliberate. The comment in commandNames says that "Adv" offers nothing while "adv" offers advise, and a default value would hide that decision again. Taking the list by value lets offered pass the result of argument.words(context) directly, and the helper can filter its own copy.

The option names can use the same helper twice. The first call keeps the names of one option that start with "--", and the second filters the collected names by typed. Both calls are case-sensitive, like the present condition. A name survives only if it passes both tests, which is what the joined condition requires today, and names are still collected in the order of the options and of each option's names. The inner loop then has no work left and can go.

For the sorting loop, valueOf can carry the state itself. It means "the option still waiting for its value", so a word that arrives while it is set must be that value. The loop stores the word if the option is --data-dir, clears valueOf and moves on. Otherwise it looks the word up as before, and an option that needs a separate value becomes the waiting one. If the list ends while an option is waiting, the word being typed is its value, which is exactly what valueOf means to the code after the loop.

The example from the comment shows this. The words before the typed one are "a.hlp" and "--html". Today, i is 0 for "a.hlp", which goes to context.arguments. At i equal to 1 the end test succeeds, so valueOf points to --html and offered returns CompleteFile. With the waiting state, "a.hlp" is again added to the arguments, "--html" sets valueOf, and the loop ends with it still set. The result is the same single marker, and no index is involved.

A case with the value in the middle is "--data-dir", "/tmp/x", "a.hlp". Today the loop sets dataFolder to "/tmp/x" by looking one word ahead, then skips that word and adds "a.hlp" to the arguments. In the new form "--data-dir" sets valueOf, "/tmp/x" is stored in dataFolder and clears valueOf, and "a.hlp" is added to the arguments. At the end dataFolder, valueOf and context.arguments hold the same values as before.

Some edge cases need care. A value that itself looks like an option, such as "--html" straight after "--data-dir", is consumed as a value today, so the waiting check must come before the option lookup. An option written with '=' must not start waiting, and neither must a flag with an empty value, so that condition stays as it is. If --data-dir is given twice with values, the later folder wins in both forms. An empty typed word still keeps every word, because every string starts with the empty string.

I considered moving the whole loop into a function of its own. That would need a way to return both the context and the waiting option, and it would only relocate the index arithmetic unless the loop were rewritten as well. Once the loop reads straight through, it is short enough to stay where its results are used. The pointer in valueOf also remains safe, since it points into options, which lives until completions returns.

The command-line program goes through the list from completions one entry at a time, so both content and order matter, and neither changes. Tests should pin down the cases where the two loops could differ: an option waiting at the end of the line, an option with its value in the middle, a value that looks like an option, and the '=' form. For the filter, I would check that "Adv" offers no command, that lower-case text still matches upper-case argument words, and that a single "-" offers long option names but not "-h".

@@ -44,6 +44,13 @@
     return nullptr;
 }
 
+// The words that start as the one typed, in their order; an empty typed word keeps every word.
+QStringList startingWith(QStringList words, const QString& typed, Qt::CaseSensitivity sensitivity)
+{
+    words.removeIf([&](const QString& word) { return !word.startsWith(typed, sensitivity); });
+    return words;
+}
+
 // What an argument or an option's value may be: the words that start as the one typed, in any case.
 QStringList offered(const ArgumentHelp& argument, const CompletionContext& context, const QString& typed)
 {
@@ -59,11 +66,8 @@
     case Completion::Words:
         break;
     }
-    QStringList words = argument.words(context);
-    // This is a case-insensitive prefix match: typed "ace" keeps "ACETONE", and an empty typed
-    // word keeps every word.
-    words.removeIf([&typed](const QString& word) { return !word.startsWith(typed, Qt::CaseInsensitive); });
-    return words;
+    // Typed "ace" keeps "ACETONE".
+    return startingWith(argument.words(context), typed, Qt::CaseInsensitive);
 }
 
 QStringList commandNames(const QString& typed)
@@ -74,8 +78,7 @@
     names << QStringLiteral("--help") << QStringLiteral("--version");
     // Unlike argument words, command names match case-sensitively, so "Adv" offers nothing while
     // "adv" offers advise.
-    names.removeIf([&typed](const QString& name) { return !name.startsWith(typed); });
-    return names;
+    return startingWith(names, typed, Qt::CaseSensitive);
 }
 
 } // namespace
@@ -153,43 +156,38 @@
     // ""] the words are ["a.hlp", "--html"].
     context.words = words.mid(1, words.size() - 2);
     QString dataFolder;
-    const ArgumentHelp* valueOf = nullptr; // the option whose value is typed
-    for (qsizetype i = 0; i < context.words.size(); ++i) {
-        const QString& word = context.words.at(i);
+    const ArgumentHelp* valueOf = nullptr; // the option still waiting for its value
+    for (const QString& word : context.words) {
+        // The word after such an option is its value, whatever it looks like, and no argument. Only
+        // the separate "--data-dir DIR" form sets the folder from which argument words are read.
+        if (valueOf) {
+            if (valueOf->name == QLatin1String("--data-dir"))
+                dataFolder = word;
+            valueOf = nullptr;
+            continue;
+        }
         // Only the part before '=' names the option, so "--limit=5" is found as --limit.
         const ArgumentHelp* option = optionNamed(options, word.section(QLatin1Char('='), 0, 0));
         // A word that names no option, even one starting with '-', counts as a positional
         // argument. A word that carries its value after '=' does not take the next word, and a
         // flag without a value takes nothing.
-        if (!option) {
+        if (!option)
             context.arguments << word;
-        } else if (!option->value.isEmpty() && !word.contains(QLatin1Char('='))) {
-            // In the example above, --html is the last word, so the word being typed is its value
-            // and offered gives CompleteFile. Only the separate "--data-dir DIR" form sets the
-            // folder from which argument words are read.
-            if (i + 1 == context.words.size())
-                valueOf = option;
-            else if (option->name == QLatin1String("--data-dir"))
-                dataFolder = context.words.at(i + 1);
-            // Skips the value word so it is not counted as an argument.
-            ++i;
-        }
+        else if (!option->value.isEmpty() && !word.contains(QLatin1Char('=')))
+            valueOf = option;
     }
+    // In the example above, --html is the last word and still waits, so the word being typed is its
+    // value and offered gives CompleteFile.
     context.folders = DataFolders::choose(dataFolder, DataFolders::places());
     if (valueOf)
         return offered(*valueOf, context, typed);
 
     if (typed.startsWith(QLatin1Char('-'))) {
         QStringList names;
-        for (const ArgumentHelp& option : options) {
-            for (const QString& name : option.names()) {
-                // Only long names are offered, matched case-sensitively; options already given are
-                // offered again.
-                if (name.startsWith(QLatin1String("--")) && name.startsWith(typed))
-                    names << name;
-            }
-        }
-        return names;
+        // Only long names are offered; options already given are offered again.
+        for (const ArgumentHelp& option : options)
+            names << startingWith(option.names(), QStringLiteral("--"), Qt::CaseSensitive);
+        return startingWith(names, typed, Qt::CaseSensitive);
     }
     // The number of arguments already given picks the next argument's help: after ["compat", "2"]
     // the word being typed is G2. Past the last declared argument nothing is offered.
